The session tests for DALI lines and gateway updates promise more than they check. The scan tests only ever use eth_hall_9001, so neither the second gateway line nor the serial lines of a controller without Ethernet is scanned. A refused gateway update is said to be startable once more, but no test starts it again. The twenty-minute deadline is checked only from beyond it, so giving up far too early would pass. Cover both Ethernet and both serial lines in the scan tests, the second start, and the time before the deadline. Keep the present checks as strict as they are.

The scan tests all name one line. The partial scan, the closing of the list, the detailed following and the two full scans each call line("eth_hall_9001"), and the expected request and row texts contain that id as a literal. The hall line is also the first entry in the list, so these tests would accept code that always marks the first row or always writes to the first line.

The fixture already knows two kinds of session. It takes a persona at construction, and the simulated controller offers presentSerialLines with line1 and line2 beside the apex view with its two gateways. A scan on a serial line is supposed to behave in the same way: a PUT of its busscan starts it at 0, and later reads move it to 40 and then to its end. Since every scan test uses eth_hall_9001, none of them exercises that.

I considered adding separate tests for the other lines. That would repeat the ordered list of requests, rows and bus events for each line, and the copies would drift apart. A loop over the lines inside one test does not work either, because the persona must be known before SetUp runs and one session has only one kind of line. A value-parameterized suite fits better: GetParam is static in GoogleTest and available in the fixture's constructor, so the parameter can choose the persona there. The parameterized lost-answer tests already use the same mechanism.

Each parameter holds the line's id, whether the session is an apex one, and the literal text of the list with a place for the progress. I prefer that literal to deriving the expected text from the list as loaded. A derived text would accept whatever order or membership the list happens to have, and for the hall line it would weaken a check that is exact today. With the literal, the hall case still compares against the same strings as before.

Take eth_office_9001 as an example. At present no partial scan of it is started, so nothing is compared. In the new suite the scanning row must be "interfaces: used eth_hall_9001, eth_office_9001 scan 40 | available ethernet_0A1B2C3D4E5F_9002", followed by the same text without " scan 40". If the progress were attached to the hall row by mistake, this case would fail while the hall case still passed. For line1 the scanning row is "interfaces: used line1 scan 40, line2 | available ", with nothing after the last word because that session offers no gateway lane.

The closing test can become a little sharper along the way. It currently waits for any row that starts with the hall line scanning, and afterwards it only counts that there is one interfaces entry. Once the full text of the scanning row is at hand, the test can wait for that row and then compare the whole list with it. The count of one is still implied, and the content is checked as well.

The detailed following has a table with an idle line and a search started by another client. I add a third row that follows the same line once that search is over. It must again ask for no reloads, because the line is neither scanning when followed nor shown searching by a later value. This catches a following that remembers the earlier search. The comments in that test speak of both rows and of the second one, so they need new wording to stay true.

The three reload events are spelled out in the partial scan test and again in the table. Both places should mean the same thing, namely what watchReloadEvents logs when every reader is asked to reload. I therefore put the list next to that function and let the expectations use it. The strings and their order do not change.

The two full scans move to the parameterized suite as well. They keep their meaning: the same value serves both scans, two DeviceInterface events reach the bus, and two equal PUT requests reach the controller. Only the id in the request now comes from the parameter. I do not add expectations about the rows during a full scan. Its event affects all data, so the list probably reloads, and I would have to check how that reload moves the simulated progress before stating an exact sequence.

For the gateway update, the comment above the refused start says that the update can be started once more, yet the test ends as soon as the previous availability shows again. An adapter that still believed an update was running would show that availability and might then refuse the second start. failFirst with a status covers one request by default, so a second startUpdate in the same test gets a normal answer. It starts from the same visible state as an update after a load, (true, updateAvailable, 0.0), and therefore must go through the same five states up to (true, noUpdateAvailable, 1.0).

Those five states already stand in the test that follows an update to its end, after the availability from the load. I move them into the gateway fixture together with their explanation, so that the first start and the repeated start are held to one sequence. The test that follows the update still expects the availability line in front of them, so it checks exactly what it checks now.

The deadline test advances the clock by 21 minutes in one step and waits for the failure. If the adapter gave up after five minutes, the clock would still be past that limit and the test would pass. With the new lines the clock first moves 19 minutes, where the failure must be absent and the state must still be runningUpdate. It then moves 2 more, which gives the same 21 minutes in total. A five-minute limit would now fail at the first step.

The first step needs care, because checking right after the advance would prove nothing: the adapter may not have looked at the clock yet. Moving the clock does not emit the failure at once, so the decision probably falls when the adapter next polls the gateways. I empty the log before the step, wait until a GET request appears after it, and then settle. After that the log is emptied again, so the final comparison still contains only the failure and the restored availability. I do not test exactly 20 minutes, since whether that moment itself counts as past the deadline is a detail the test's description leaves open.

Without help, GoogleTest prints a parameter struct as raw bytes, which is useless in a failure message and unstable between runs because the struct holds pointers. A small PrintTo writes the id instead, and the id also serves as the case name, since it contains only letters, digits and underscores. No production code has to change. The cases on the new lines rest on the simulated controller treating its lines alike, which its description of scans supports.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +156,15 @@
         log.watchBus<app::UpdateState<domain::LogicalDeviceValue>>(*bus, summary<domain::LogicalDeviceValue>);
     }
 
+    // What watchReloadEvents logs when every reader is asked to reload once, in the order in which
+    // the events are fired.
+    static QStringList reloadEvents()
+    {
+        return { QStringLiteral("bus: UpdateFinished<Group> all"),
+            QStringLiteral("bus: UpdateFinished<PhysicalDevice> all"),
+            QStringLiteral("bus: UpdateFinished<LogicalDevice> all") };
+    }
+
     // Reads without emptying the log, so several prefixes can be checked after one action. The
     // overload without an argument is something else: it gives the controller's line state.
     QStringList lines(const char* prefix) const { return log.linesStartingWith(QLatin1String(prefix)); }
@@ -164,8 +175,56 @@
     std::shared_ptr<app::DeviceInterfaceManagementBloc> bloc;
 };
 
+// A line to scan and the kind of session that has it. `rows` is the log entry of the whole list, with %1
+// directly behind the id of the line, where its progress appears.
+struct ScannedLine
+{
+    const char* id;
+    bool apex;
+    const char* rows;
+};
+
+// Names the line in failure messages; without this the test framework prints the bytes of the struct.
+void PrintTo(const ScannedLine& scannedLine, std::ostream* out)
+{
+    *out << scannedLine.id;
+}
+
+// The ids consist of letters, digits and underscores, so they can serve as case names unchanged.
+std::string scannedLineName(const ::testing::TestParamInfo<ScannedLine>& info)
+{
+    return info.param.id;
+}
+
+// The scans of one line, run for each line of an apex controller and of one with serial lines.
+class LineScan : public DeviceInterfaceSession, public ::testing::WithParamInterface<ScannedLine>
+{
+protected:
+    LineScan()
+        : DeviceInterfaceSession(
+            0.1, GetParam().apex ? test::Persona::apexSuperuser() : test::Persona::wifiSuperuser())
+    {
+    }
+
+    // The line as the list holds it at this moment.
+    DeviceInterface scanned() const { return line(GetParam().id); }
+
+    // The log entry of the list with `mark` behind the scanned line; without a mark all lines are idle.
+    QString shown(const char* mark = "") const
+    {
+        return QString::fromLatin1(GetParam().rows).arg(QString::fromLatin1(mark));
+    }
+
+    // The log entry of the request that starts a scan of the line.
+    QString startRequest(const char* mode) const
+    {
+        return QString(R"(request: PUT rest/mods/dali/interfaces/%1/busscan {"active":true,"mode":"%2"})")
+            .arg(QString::fromLatin1(GetParam().id), QString::fromLatin1(mode));
+    }
+};
+
 // The line shows each progress the controller serves; at the end every reader is asked to reload.
-TEST_F(DeviceInterfaceSession, APartialScanShowsItsProgressAndThenEveryReaderReloads)
+TEST_P(LineScan, APartialScanShowsItsProgressAndThenEveryReaderReloads)
 {
     // This holder is never told to load. Its "logical: " entries at the end show that the bus
     // event alone makes a reader reload.
@@ -177,7 +236,7 @@
     });
     log.take();
 
-    bloc->add(app::StartScan { line("eth_hall_9001"), domain::InterfaceScanType::partial });
+    bloc->add(app::StartScan { scanned(), domain::InterfaceScanType::partial });
     settle(std::chrono::milliseconds(800));
 
     // The finished change carries the line as it stood at the start of the scan, active at
@@ -194,25 +253,22 @@
         if (!entry.startsWith(QStringLiteral("request: GET")))
             seen.append(entry);
     }
+    const QString finished
+        = QStringLiteral("bloc: UpdateFinished<DeviceInterface> ") + QString::fromLatin1(GetParam().id);
     EXPECT_EQ(seen,
-        QStringList(
-            { R"(request: PUT rest/mods/dali/interfaces/eth_hall_9001/busscan {"active":true,"mode":"PartialScan"})",
-                "bloc: UpdateFinished<DeviceInterface> eth_hall_9001",
-                "interfaces: used eth_hall_9001 scan 40, eth_office_9001 | available "
-                "ethernet_0A1B2C3D4E5F_9002",
-                "interfaces: used eth_hall_9001, eth_office_9001 | available ethernet_0A1B2C3D4E5F_9002",
-                "bus: UpdateFinished<Group> all", "bus: UpdateFinished<PhysicalDevice> all",
-                "bus: UpdateFinished<LogicalDevice> all", "logical: other", "logical: loaded" }));
+        QStringList({ startRequest("PartialScan"), finished, shown(" scan 40"), shown() }) + reloadEvents()
+            + QStringList({ "logical: other", "logical: loaded" }));
 }
 
 // Closing the list stops following its scans: no reader is asked to reload.
-TEST_F(DeviceInterfaceSession, ClosingTheListEndsItsScanFollowingsWithoutReloads)
+TEST_P(LineScan, ClosingTheListEndsItsScanFollowingsWithoutReloads)
 {
     watchReloadEvents();
-    bloc->add(app::StartScan { line("eth_hall_9001"), domain::InterfaceScanType::partial });
+    bloc->add(app::StartScan { scanned(), domain::InterfaceScanType::partial });
     // Closing must hit a following that is under way, so the test first waits until the scanning
     // row has appeared.
-    ASSERT_TRUE(waitUntil([this] { return !lines("interfaces: used eth_hall_9001 scan").isEmpty(); }));
+    const QString scanning = shown(" scan 40");
+    ASSERT_TRUE(waitUntil([this, &scanning] { return log.lines().contains(scanning); }));
 
     interfaces->close();
     settle(std::chrono::milliseconds(800));
@@ -220,15 +276,15 @@
     EXPECT_EQ(lines("bus: "), QStringList());
     // The one entry is the scanning row awaited above: after the close, not even the end of the
     // scan is emitted.
-    EXPECT_EQ(lines("interfaces: ").size(), 1);
+    EXPECT_EQ(lines("interfaces: "), QStringList({ scanning }));
 }
 
 // Following the shown line's search in detail asks every reader to reload at its end only where the line
 // searched: when it was followed, or since (a search another client started). An idle line found nothing.
-TEST_F(DeviceInterfaceSession, AFollowedLineAsksForReloadsOnlyWhereItSearched)
-{
-    // The rows run one after the other in the same session, so the second starts from whatever the
-    // first left behind.
+TEST_P(LineScan, AFollowedLineAsksForReloadsOnlyWhereItSearched)
+{
+    // The rows run one after the other in the same session, so each starts from whatever the ones
+    // before it left behind. The last row needs that: its line has a finished search behind it.
     const struct
     {
         const char* name;
@@ -236,26 +292,25 @@
         QStringList reloads;
     } rows[] = {
         { "idle line", false, {} },
-        { "search started by another client", true,
-            { "bus: UpdateFinished<Group> all", "bus: UpdateFinished<PhysicalDevice> all",
-                "bus: UpdateFinished<LogicalDevice> all" } },
+        { "search started by another client", true, reloadEvents() },
+        { "idle again after that search", false, {} },
     };
     watchReloadEvents();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The line is read before any search starts, so it is idle in both rows. In the second row
-        // the following can learn of the search only from the controller, not from the value it is
-        // given.
-        const DeviceInterface hall = line("eth_hall_9001");
-        ASSERT_FALSE(hall.scanInformation().active);
+        // The line is read while no search runs, so it is idle in every row. Where another client
+        // starts a search, the following can learn of it only from the controller, not from the
+        // value it is given.
+        const DeviceInterface followed = scanned();
+        ASSERT_FALSE(followed.scanInformation().active);
         if (row.startedElsewhere)
-            complete(
-                get<domain::DeviceInterfaceAdapter>()->startScan(hall, domain::InterfaceScanType::partial));
+            complete(get<domain::DeviceInterfaceAdapter>()->startScan(
+                followed, domain::InterfaceScanType::partial));
         // Drops the request of the start made through the adapter, so what remains belongs to the
         // following.
         log.take();
 
-        complete(interfaces->checkDetailedScanProgress(hall));
+        complete(interfaces->checkDetailedScanProgress(followed));
         settle(std::chrono::milliseconds(300));
 
         EXPECT_EQ(lines("bus: "), row.reloads);
@@ -263,14 +318,14 @@
 }
 
 // Both scans reach the controller and the bus, though the second ends in the same state as the first.
-TEST_F(DeviceInterfaceSession, TwoFullScansInARowBothReachTheBus)
+TEST_P(LineScan, TwoFullScansInARowBothReachTheBus)
 {
     log.watchBus<app::UpdateState<DeviceInterface>>(*bus, summary<DeviceInterface>);
     // The same value serves both scans; it is not read again in between.
-    const DeviceInterface hall = line("eth_hall_9001");
+    const DeviceInterface idle = scanned();
 
     for (int scan = 0; scan < 2; ++scan) {
-        bloc->add(app::StartScan { hall, domain::InterfaceScanType::full });
+        bloc->add(app::StartScan { idle, domain::InterfaceScanType::full });
         // The wait lets the first scan come to its end before the second is asked for.
         settle(std::chrono::milliseconds(800));
     }
@@ -280,9 +335,20 @@
             { "bus: UpdateFinished<DeviceInterface> all", "bus: UpdateFinished<DeviceInterface> all" }));
     // This constructor repeats one text, so the list holds two equal requests.
     EXPECT_EQ(lines("request: PUT"),
-        QStringList(2,
-            R"(request: PUT rest/mods/dali/interfaces/eth_hall_9001/busscan {"active":true,"mode":"FullScan"})"));
-}
+        QStringList(2, startRequest("FullScan")));
+}
+
+// The second line of each session shows that progress and requests belong to the scanned line and not
+// simply to the first one. The serial session has no gateway on offer, so nothing follows "available ".
+INSTANTIATE_TEST_SUITE_P(EachLine, LineScan,
+    ::testing::Values(
+        ScannedLine { "eth_hall_9001", true,
+            "interfaces: used eth_hall_9001%1, eth_office_9001 | available ethernet_0A1B2C3D4E5F_9002" },
+        ScannedLine { "eth_office_9001", true,
+            "interfaces: used eth_hall_9001, eth_office_9001%1 | available ethernet_0A1B2C3D4E5F_9002" },
+        ScannedLine { "line1", false, "interfaces: used line1%1, line2 | available " },
+        ScannedLine { "line2", false, "interfaces: used line1, line2%1 | available " }),
+    scannedLineName);
 
 // The gateway's row turns busy and the controller is asked to use it; an answer lost before or after the
 // controller took the gateway into use fails and clears the mark, and the lists show what the controller
@@ -368,6 +434,19 @@
         log.take();
     }
 
+    // The entries of an update of both gateways from its start to its end, when an update was on
+    // offer before. The progress is the share of gateways that are back: one of two gives 0.5, both
+    // give 1.0. The first running state still has canStartUpdate true; it turns false in a separate
+    // state and returns to true only after the end has been shown.
+    static QStringList finishedUpdate()
+    {
+        return { QStringLiteral("gateway: (true, GatewayFirmwareUpdateState.runningUpdate, 0.0)"),
+            QStringLiteral("gateway: (false, GatewayFirmwareUpdateState.runningUpdate, 0.0)"),
+            QStringLiteral("gateway: (false, GatewayFirmwareUpdateState.runningUpdate, 0.5)"),
+            QStringLiteral("gateway: (false, GatewayFirmwareUpdateState.noUpdateAvailable, 1.0)"),
+            QStringLiteral("gateway: (true, GatewayFirmwareUpdateState.noUpdateAvailable, 1.0)") };
+    }
+
     std::shared_ptr<app::GatewayUpdateCubit> gateway;
 };
 
@@ -379,16 +458,10 @@
     complete(gateway->startUpdate());
     settle(std::chrono::milliseconds(800));
 
-    // The progress is the share of gateways that are back: one of two gives 0.5, both give 1.0.
-    // The first running state still has canStartUpdate true; it turns false in a separate state
-    // and returns to true only after the end has been shown.
+    // The load shows the availability first; the states of the update follow it.
     EXPECT_EQ(lines("gateway: "),
-        QStringList({ "gateway: (true, GatewayFirmwareUpdateState.updateAvailable, 0.0)",
-            "gateway: (true, GatewayFirmwareUpdateState.runningUpdate, 0.0)",
-            "gateway: (false, GatewayFirmwareUpdateState.runningUpdate, 0.0)",
-            "gateway: (false, GatewayFirmwareUpdateState.runningUpdate, 0.5)",
-            "gateway: (false, GatewayFirmwareUpdateState.noUpdateAvailable, 1.0)",
-            "gateway: (true, GatewayFirmwareUpdateState.noUpdateAvailable, 1.0)" }));
+        QStringList({ "gateway: (true, GatewayFirmwareUpdateState.updateAvailable, 0.0)" })
+            + finishedUpdate());
 }
 
 // A refused start leaves the adapter idle: the previous availability shows again and the update can be
@@ -412,6 +485,14 @@
             "gateway: (false, GatewayFirmwareUpdateState.runningUpdate, 0.0)",
             "gateway: GatewayUpdateState.failure(error: DomainError.technicalError)",
             "gateway: (true, GatewayFirmwareUpdateState.updateAvailable, 0.0)" }));
+
+    // Only one request was set to fail, so the controller takes the second start. It must run like
+    // an update that was never refused, up to its end.
+    log.take();
+    complete(gateway->startUpdate());
+    settle(std::chrono::milliseconds(800));
+
+    EXPECT_EQ(lines("gateway: "), finishedUpdate());
 }
 
 // While an update is followed, a load keeps it running.
@@ -462,11 +543,22 @@
     settle();
     log.take();
 
-    // One minute beyond the twenty. The start's own states were settled and dropped just before,
-    // so the entries compared below all follow this jump.
-    clock->advance(std::chrono::minutes(21));
     const QString failed
         = QStringLiteral("gateway: GatewayUpdateState.failure(error: DomainError.technicalError)");
+    // One minute short of the twenty the update must still be followed. The log was emptied just
+    // before, so the awaited read comes after the jump; without it the adapter might not have
+    // looked at the new time yet.
+    clock->advance(std::chrono::minutes(19));
+    ASSERT_TRUE(waitUntil([this] { return !lines("request: GET").isEmpty(); }));
+    settle();
+    EXPECT_FALSE(log.lines().contains(failed));
+    EXPECT_EQ(std::get<app::GatewayUpdateLoaded>(gateway->state()).updateState,
+        app::GatewayFirmwareUpdateState::runningUpdate);
+    log.take();
+
+    // Two more minutes lead one minute beyond the twenty. Everything earlier was settled and
+    // dropped just before, so the entries compared below all follow this jump.
+    clock->advance(std::chrono::minutes(2));
     // Moving the clock does not emit the failure at once, so the test waits for it and then
     // settles to let the restored availability follow.
     ASSERT_TRUE(waitUntil([this, &failed] { return log.lines().contains(failed); }));
